The camera's sliding range in the shipped game is taken from the first farm's design only. On a farm with more sites the player cannot drag the view to the last ones, and on a farm with fewer sites the view slides past the end. When a shipped farm is loaded, the range should become that farm's own, from the market to its last site. The first farm's range stays as it is.

`ShippedSetup` makes one template per farm in `design.farms`, but it fills `cameraMinX` and `cameraMaxX` from `design.farms.front()` alone. Those two numbers are the only camera range the setup carries, so every farm shares the first farm's range. The design data already has the right answer, because `CameraMinX()` and `CameraMaxX()` belong to each `FarmDesign`; the values of the later farms are simply never read. `GameManager` has `SwitchFarm`, so the game is meant to run farms other than the first.

The simplest alternative is to take the widest range over all farms. That would reach the last site of a long farm, but it would let the view run into empty ground on a short one. The range really depends on which farm is loaded, and the farm's template is what runs at that moment. I therefore wrap the template from `MakeFarmTemplate`: the wrapper builds the farm as before and then writes that farm's bounds into the `CameraController`. `GameSetup` needs no new field, and the wrapper keeps the template's name in case something reads it.

Take a first farm with five sites, whose range is -26 to 40, and a second one with eight. Sites stand 10 units apart, so the second farm's `CameraMaxX()` should be 70. At present the target stops at 40 on the second farm, which leaves its last three sites beyond the target's reach. With the wrapper, building the second farm sets the maximum to 70, and building the first one again sets it back to 40. A game with a single farm gets the same two numbers it already has.

The controller is looked up in the scene of the object being built, not through its static instance, so a farm can only affect the camera of its own scene. If a farm template is built in a scene without a controller, the lookup gives a null pointer and the farm is built without touching any camera. Going from a long farm to a short one can leave the target beyond the new maximum. `Move(0.0f)` handles that: it is a drag of no length, which ends a running glide and should put the target back within the bounds. Whether `Move` still does this while `CanMove()` is false has to be checked in the controller. The range in the setup remains the first farm's, because the camera needs bounds before any farm exists.

One consequence matters to callers: a range that someone writes into the result of `ShippedSetup` now lasts only until a farm is built. Setups with their own farm templates are not affected, since only `ShippedSetup` applies the wrapper. A test should build two farms of different lengths through this path and check the controller's bounds after each. It should also switch from the long farm to the short one with the target at the far end, and check that the target ends up within the shorter range.

@@ -208,16 +208,36 @@
   return hand;
 }
 
+// The farm's template, which also gives the camera this farm's own range each time it is built, so
+// that the view reaches the last site of a long farm and stops at the last site of a short one.
+engine::Template FarmWithCameraRange(const FarmDesign& design) {
+  const engine::Template farm = MakeFarmTemplate(design);
+  const float minX = design.CameraMinX();
+  const float maxX = design.CameraMaxX();
+  return engine::Template(farm.Name(), [farm, minX, maxX](engine::GameObject& root) {
+    farm.Build(root);
+    // Looked up in the farm's own scene. A scene without the game's cameras just gets the farm.
+    CameraController* controller = root.GetScene().FindObjectOfType<CameraController>();
+    if (!controller) return;
+    controller->cameraMinBounds = {minX, 0.0f};
+    controller->cameraMaxBounds = {maxX, 0.0f};
+    // A drag of no length: it ends a glide begun on the previous farm and brings a target that
+    // stands beyond the new range back into it.
+    controller->Move(0.0f);
+  });
+}
+
 }  // namespace
 
-// Lets a DesignDataError from the loader pass to the caller. The camera range comes from the first
-// farm alone: with five sites there it runs from -26 to 40. Without farms, GameSetup's own
-// defaults for the range stay in place.
+// Lets a DesignDataError from the loader pass to the caller. The setup's camera range is that of
+// the first farm: with five sites there it runs from -26 to 40. It holds until a farm is built,
+// whose template then sets the farm's own range. Without farms, GameSetup's own defaults for the
+// range stay in place.
 GameSetup ShippedSetup() {
   const GameDesign design = LoadShippedGame();
   GameSetup setup;
   setup.skipOnboarding = design.skipOnboarding;
-  for (const auto& farm : design.farms) setup.farms.push_back(MakeFarmTemplate(farm));
+  for (const auto& farm : design.farms) setup.farms.push_back(FarmWithCameraRange(farm));
   if (!design.farms.empty()) {
     setup.cameraMinX = design.farms.front().CameraMinX();
     setup.cameraMaxX = design.farms.front().CameraMaxX();
